When the private test bus cannot be set up, the reason it leaves is sometimes missing or misleading. A temporary folder that cannot be created is used as if it existed, and a configuration that could not be written is handed to dbus-daemon anyway. An address line that was cut short passes for a good address. Each of these should leave the address empty and give a reason that names the step that failed. The reasons for a daemon that does not start or gives no address should also say what happened to it. A successful start must behave as before.

The contract of `TPrivateBus` is that `Address()` is empty when the daemon could not be started and `Unavailable()` says why. A test can then skip or fail with a useful sentence. The constructor keeps that contract for a missing program, but several later steps either are not checked or lose the cause on the way.

The worst case is the folder. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and the result is assigned straight to `folder_`. Assigning a null `char*` to a `std::string` is undefined behaviour and probably crashes the test binary, so nobody gets to read a reason. I keep the result in a local pointer, test it, and put the text for `errno` into `unavailable_` before returning. `folder_` then stays empty and `daemon_` is still unset, which is the same state that the early return for a missing program leaves behind.

The configuration has a quieter version of the same problem. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write goes unnoticed. The daemon then starts with a missing or truncated file, and the failure surfaces later as an absent address. That blames the daemon for something the test machine did. A named stream lets me call `close()` and then look at `fail()`. The explicit `close()` matters because text this short is probably still in the buffer until then, so a full disk may only show up at the flush. I do not add an `errno` text here, because the standard does not promise that stream operations leave a meaningful one. The path of the file is enough to start looking.

The third gap is the address itself. The loop ends when a whole line is there, when the daemon exits, or when it is silent for 10 s, but the code then calls `readLine()` in all three cases. `readLine()` also returns a line that has no end yet. Suppose the daemon writes `unix:path=/tmp/tockwise-bus-Ab12Cd/dbus-x` without a newline and then hangs. Today `address_` becomes that fragment and `unavailable_` stays empty, so the bus claims to be usable and some client fails later with a confusing connection error. With a second `canReadLine()` check in front of the read, `address_` stays empty and the reason reads "dbus-daemon gave no address: it still runs but has printed no complete address".

Checking again after the loop is better than remembering why the loop ended. The last wait can return false because the daemon exited while the final output, including a whole line, has just been collected. Asking the buffer directly gives the right answer in that case too, and the waiting itself needs no change.

The two reasons that already exist are thin. "dbus-daemon did not start" drops what `QProcess` knows, so I append `errorString()`. The address reason appends only standard error, which may be empty, and then the sentence stops after the colon. For a daemon that exits with code 1 after printing "Failed to parse" and a newline, the present text is "dbus-daemon gave no address: Failed to parse" with the newline still attached. The new text is "dbus-daemon gave no address: it exited with code 1: Failed to parse".

I put that description into a small file-local function, `WhyNoAddress`, because it has three outcomes to tell apart: still running, ended by a signal, and exited with a code. Qt documents `exitCode()` as valid only for a normal exit, so the signal case gives no number. A private member would need a declaration in the header, and nothing there has to change for this. The function takes a non-const `QProcess&`, since reading standard error consumes it.

Callers see the same interface. On a successful start the configuration text, the daemon and the address are what they are today, and the session test that pauses a bus is not affected. What does change is the wording of the start and address reasons. Both keep their present opening words, so a check that looks for those still matches, though one that compares the whole text would need updating. The comment at the top also has to list the folder and the configuration among the failures that leave a reason.

A test of the failures would need a stand-in `dbus-daemon` early in `PATH`. One that exits with code 1 and one that prints a fragment and sleeps would pin down both the empty address and the reason, although the second costs the full 10 s wait. The folder failure is harder to provoke because the pattern is fixed under `/tmp`, so I would leave that case to reading the code.

@@ -1,17 +1,37 @@
 /*
  * Runs a dbus-daemon in a temporary folder, with a configuration written there, and takes the bus
- * address from the line the daemon prints. A missing program, a failed start or an absent address
- * leaves a reason in unavailable_ instead of throwing. The destructor stops the daemon before
+ * address from the line the daemon prints. A missing program, a folder or configuration that cannot
+ * be written, a failed start or an absent address leaves a reason in unavailable_ instead of
+ * throwing. The destructor stops the daemon before
  * deleting the folder.
  */
 #include "tests/support/private_bus.h"
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Tells a daemon that has ended from one that only keeps silent, and adds its own error output.
+std::string WhyNoAddress(QProcess& daemon)
+{
+    std::string why = "it still runs but has printed no complete address";
+    if (daemon.state() == QProcess::NotRunning)
+        // The exit code means something only after a normal exit.
+        why = daemon.exitStatus() == QProcess::CrashExit
+                  ? "it was ended by a signal"
+                  : "it exited with code " + std::to_string(daemon.exitCode());
+    const std::string errors = daemon.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? why : why + ": " + errors;
+}
+
+} // namespace
 
 TPrivateBus::TPrivateBus()
 {
@@ -21,16 +41,28 @@
     }
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/tockwise-bus-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        unavailable_ = std::string("no temporary folder for dbus-daemon: ") + std::strerror(errno);
+        return;
+    }
+    folder_ = made;
     const std::string config = folder_ + "/bus.conf";
     // A session bus that lets everyone own and call anything, and starts nothing.
-    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig><type>session</type><listen>unix:dir="
-                          << folder_
-                          << "</listen><auth>EXTERNAL</auth>"
-                             "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    std::ofstream file(config);
+    file << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+            "<busconfig><type>session</type><listen>unix:dir="
+         << folder_
+         << "</listen><auth>EXTERNAL</auth>"
+            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    // A full disk may show only when the buffer is flushed, so the check comes after close().
+    file.close();
+    if (file.fail()) {
+        unavailable_ = "could not write the dbus-daemon configuration " + config;
+        return;
+    }
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessChannelMode(QProcess::SeparateChannels);
     // Without forking, the daemon stays the process that QProcess tracks, so signals and
@@ -39,16 +71,18 @@
                    {QStringLiteral("--config-file=") + QString::fromStdString(config), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!daemon_->waitForStarted(10000)) {
-        unavailable_ = "dbus-daemon did not start";
+        unavailable_ = "dbus-daemon did not start: " + daemon_->errorString().toStdString();
         return;
     }
     // A read may bring only part of a line, so this waits until a whole one is there. It also ends
     // when the daemon exits or is silent for 10 s.
     while (!daemon_->canReadLine() && daemon_->waitForReadyRead(10000)) {
     }
-    address_ = daemon_->readLine().trimmed().toStdString();
+    // readLine() would also return a line without its end, which may be a cut address.
+    if (daemon_->canReadLine())
+        address_ = daemon_->readLine().trimmed().toStdString();
     if (address_.empty())
-        unavailable_ = "dbus-daemon gave no address: " + daemon_->readAllStandardError().toStdString();
+        unavailable_ = "dbus-daemon gave no address: " + WhyNoAddress(*daemon_);
 }
 
 void TPrivateBus::Pause()
